One call to WrittenFilesWatch::next can return the same file several times when other files are closed between its writes, so a caller may process that file repeatedly for nothing. Within one returned list, each file should appear once per directory position, in first-reported order.

Today `next` turns every `IN_CLOSE_WRITE` event that carries a name and a known descriptor into its own `Written` entry, without looking at what `written` already holds. inotify merges an event only with an identical one directly before it in the queue, so a file that is closed twice with another file closed in between arrives as two separate events. Both then end up in the returned vector. The interface allows a file to be reported more than once, but by the time the events are read both closes have already happened, so the second entry tells the caller nothing new. The Python formatter takes these reports from `next`, and it probably does its work once per entry.

I want to drop the repetition where the entry is created. Sorting the vector and applying `std::unique` would also remove duplicates, but it would lose the order in which files were finished. A set beside the vector would need an ordering or hash for `Written`, plus a second copy of each name. A linear search with `std::any_of` needs neither. It is quadratic in the number of entries in a batch, which should be acceptable because a batch is probably limited by the size of the read buffer.

Suppose directory 0 yields closes of `a.py`, `b.py` and `a.py` in one batch. The present code returns three entries: `a.py`, `b.py`, `a.py`. With the check it returns two: `a.py`, `b.py`. If `a.py` is closed in directory 0 and another `a.py` in directory 1, both entries must remain, so the comparison has to cover `directory` as well as `name`.

The check must look only at the vector being returned and remember nothing across calls. A file that is written again after its report was handed out has new content, and a later call has to report it again. A test should close two files alternately before calling `next` and count the entries in the vector, because collecting them in a set would hide the repetition. It should also check the same name in two directories, and a rewrite after the first call.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace tolvane::platform {
+
+namespace {
+
+// Adds the file to the reports unless it is among them already: all of them are handed out together, after the
+// last of these writes was closed, so one report of the file is enough.
+void add_once(std::vector<WrittenFilesWatch::Written>& written, std::size_t directory, const char* name) {
+  const auto same = [&](const WrittenFilesWatch::Written& earlier) {
+    return earlier.directory == directory && earlier.name == name;
+  };
+  if (std::any_of(written.begin(), written.end(), same)) return;
+  written.push_back({directory, std::string(name)});
+}
+
+}  // namespace
 
 WrittenFilesWatch::WrittenFilesWatch(const std::vector<std::filesystem::path>& directories) {
   watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -61,7 +75,8 @@
       if ((event.mask & IN_CLOSE_WRITE) == 0 || event.len == 0) continue;
       const auto found = std::find(descriptors_.begin(), descriptors_.end(), event.wd);
       if (found == descriptors_.end()) continue;
-      written.push_back({static_cast<std::size_t>(found - descriptors_.begin()), std::string(name)});
+      // The system merges only equal events in a row; a file closed again after another one comes twice.
+      add_once(written, static_cast<std::size_t>(found - descriptors_.begin()), name);
     }
   }
   return written;
